When a string value or column name contains a line break, a tab or another control character, the text form of a result set writes it raw. A value with a newline therefore splits its row over two lines, and a tab pushes later columns out of place. Please show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as readable backslash escapes in both headers and string cells, so that each row stays on one line and columns line up. Text without such characters, including text with backslashes, must print exactly as it does today.

The text form of a result set is a table with one line for the header and one line per row, and its cells are padded to kCellWidth, which is 12 scalar values. That layout only holds if the text of a cell has no line breaks of its own. Nothing ensures this today. For ColumnValue::Kind::String, cell_text returns the stored string as it is, and the header loop hands columns_[i] straight to append_cell. Any control character in the data therefore reaches the output unchanged.

Take the string value a, newline, b. It has three scalar values, so its cell today is those three characters plus nine blanks. The newline counts towards the width although it fills no column, and it ends the line in the middle of the row. The reader sees one row as two, and the second half starts at the left margin under the wrong column. A tab does less harm but has the same cause: it counts as one scalar value, while a terminal advances it to the next tab stop.

The remedy is to turn such text into a single-line form before it is measured and padded. With a helper named single_line, the same value becomes a, backslash, n, b. That is four visible characters, so append_cell adds eight blanks and the cell fills exactly 12 columns on one line. The order matters, because padding the raw text first and escaping it afterwards would give 13 characters.

Newline, carriage return and tab get their familiar short escapes, and the other ASCII control characters, including 0x7F, get a backslash, an x and two hex digits. An escape byte, for instance, is shown as \x1b. I prefer this to replacing control characters with a blank, because a blank would hide the difference between a value with a newline and a value with a space. Someone who reads a query result to find out why two strings differ needs to see exactly that.

ASCII alone is not enough. The library is used from Python, where splitlines also breaks at U+0085, U+2028 and U+2029, so a caller who splits the table into lines would still get too many. In UTF-8 these three characters take two or three bytes, so a test on single bytes cannot recognise them. A small table, kUnicodeLineBreaks, pairs each byte sequence with its escape, and single_line compares the text at the current position with each entry. A column name made of x, U+2028 and y counts as three scalar values today and gets nine blanks. It will print as x\u2028y, which is eight characters, followed by four blanks. The sequences start with the bytes 0xC2 and 0xE2, which are always lead bytes in valid UTF-8, so a match cannot begin inside another character.

I could do the escaping inside append_cell, which would cover headers and values in one place. However, that function has a clear job, described in its comment: align the text and pad it. Numbers, NULL and the two-decimal form of a double cannot contain control characters, so scanning them would be wasted work. I therefore apply single_line at the two places where arbitrary text enters the table, namely the String case of cell_text and the header loop. The comment on append_cell stays correct, since it still measures and writes exactly the text it receives.

Backslashes that are already in the data need a decision. Doubling them would make the escapes unambiguous, but it would also change how every file path or pattern prints today. This output is meant for people to read, so I leave backslashes alone. The consequence is that a value holding a literal backslash followed by n looks the same as a value holding a newline. Code that needs the exact string should take it from the row value, which this change does not touch.

Other edge cases follow from the scan. An empty string yields an empty string and is still padded with 12 blanks. A NUL byte becomes \x00, because single_line works with the length of the string_view and does not stop at a terminator. Multi-byte characters other than the three line breaks are copied byte by byte, since none of their bytes is below 0x20 or equal to 0x7F. Text that grows beyond 12 characters through escaping is written whole, like any other long text.

A test should pin down the complete output for a string value with a newline, so that both the escape and the eight blanks are checked, and do the same for a column name. It should also cover a tab, a carriage return, one hex escape and each of the three Unicode line breaks. Finally, a value with a backslash and a value with accented letters should print unchanged, which guards the promise that ordinary text keeps its present form.

@@ -1,7 +1,9 @@
 #include "sql/result.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "table/utils/internal_stop.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr size_t kCellWidth = 12;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A line break outside ASCII: its UTF-8 bytes and the escape shown for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 // The number of Unicode scalar values of UTF-8 text: every byte that does not
 // continue a sequence starts one.
@@ -17,6 +32,45 @@
   size_t count = 0;
   for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
   return count;
+}
+
+bool is_ascii_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+void append_control_escape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `text` with its ASCII control characters and Unicode line breaks escaped, so
+// that it stays on one line. Backslashes are kept as they are: the result is
+// for reading, not for parsing back.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto* found = std::find_if(
+        std::begin(kUnicodeLineBreaks), std::end(kUnicodeLineBreaks),
+        [&](const LineBreak& item) { return text.substr(i, item.bytes.size()) == item.bytes; });
+    if (found != std::end(kUnicodeLineBreaks)) {
+      out += found->escape;
+      i += found->bytes.size();
+      continue;
+    }
+    const char c = text[i++];
+    if (is_ascii_control(static_cast<unsigned char>(c))) {
+      append_control_escape(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Appends `text` left-aligned in a cell of kCellWidth scalar values: blanks
@@ -31,7 +85,7 @@
   switch (value.kind()) {
     case ColumnValue::Kind::Int64: return std::to_string(std::get<int64_t>(value));
     case ColumnValue::Kind::Float64: return two_decimal_text(std::get<double>(value));
-    case ColumnValue::Kind::String: return std::get<std::string>(value);
+    case ColumnValue::Kind::String: return single_line(std::get<std::string>(value));
     case ColumnValue::Kind::Null: return "NULL";
     case ColumnValue::Kind::UInt64: return std::to_string(std::get<uint64_t>(value));
   }
@@ -64,7 +118,7 @@
   std::string out;
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) out += " | ";
-    append_cell(out, columns_[i]);
+    append_cell(out, single_line(columns_[i]));
   }
   out += '\n';
   for (size_t i = 0; i < columns_.size(); ++i) {
